When the driver fails partway through fetching rows, OdbcRawConnection::cellByCell() returns the rows read so far as if they were the whole result. Tests use those rows as the reference for the program's own reads, so a cut reference points at the wrong culprit. Such a failure, or one in asking for the column count, should reach the caller as the usual mapped error. A text that yields no result set must still give no rows. A query that throws should not leave its statement handle allocated, and a failed connect should not leave its connection and environment handles behind.

The main fault is in the loop condition of cellByCell(). It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds and discards the return code that ended it. SQL_NO_DATA, which means the rows are finished, and SQL_ERROR, which means the fetch broke, both leave the loop in the same way. The function then frees the statement and returns whatever rows it has. The return code of SQLNumResultCols is ignored too, so a failure there leaves count at 0 and also ends as a result, one whose rows, if any are fetched, hold no cells.

This matters because of what the rows are for. The row block test passes cellByCell(sql) to expectSameRows() as the reference for the program's block reads. If the reference is cut short, the comparison fails with a difference in rows and sends the reader to the block code, although the raw connection is what failed. If both sides were cut at the same row, the test would even pass.

Take a query that should give five rows, where the calls to SQLFetch return SQL_SUCCESS, SQL_SUCCESS and then SQL_ERROR. Under the present lines the caller gets a Rows of size 2 and no sign of trouble. With the return code kept in rc and handed to odbc::check() after the loop, the same sequence throws the mapped error. A query that reads all five rows ends with SQL_NO_DATA, which check() is declared to count as success, so its five rows come back as before.

One case needs care before that check goes in. When the text has no result set, an UPDATE for instance, count is 0 and SQLFetch fails because there is no open cursor. Today that failure is swallowed and the caller gets empty rows, whereas checking the fetch would turn it into an exception. I therefore return empty rows as soon as count is known to be 0, before any fetch. That is safe only if a count of 0 can be trusted, which is why SQLNumResultCols has to be checked as well.

More throwing paths make the second weakness worse. SQLFreeHandle for the statement stands only at the normal end of cellByCell(), so when the check on SQLExecDirectW throws, the handle is skipped. describeColumn() and readValue() probably throw on driver errors too, with the same effect. Freeing by hand before each throw would need the diagnostic read first and would have to be repeated at every call. A small owning class in an unnamed namespace does it once: the constructor allocates, the destructor frees, and copying is deleted. Since check() reads the diagnostic before it throws and the destructor runs during unwinding, the message is still there to be read.

I give that class a conversion to SQLHSTMT so that the ODBC calls and the odbc:: helpers take the object where they took the raw handle. An explicit accessor would work equally well, but it would touch every call for no gain in a class this small and local. run() uses the same class, so that both functions own their statement in one way. Its contract stays: it reports failure through its bool, and I add no check there, because callers such as the implicit commit test run a clean-up text and ignore the answer. If allocating the statement fails, the handle stays null, and executing on it fails as it does now.

The constructor has a related gap. If SQLDriverConnectW fails, check() throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. With a connection text naming an unknown data source, the present lines throw the mapped error and leave m_connection and m_environment allocated with nobody to free them. The new lines throw the same error but free both handles first, the connection before the environment.

For that I keep the connect result in a variable and wrap only the check in a try block that frees and rethrows. A function-try-block on the constructor looks neater, but its handler may not touch the object's members, and those are exactly what has to be freed. Owning members would be cleaner still, but they would change the class declaration for one path. SQLDisconnect is not needed here, because the connection was never made.

A test should pin down that a text without a result set still gives empty rows, that a faulty query throws and the same connection then answers a good one, and that a bad connection text throws from the constructor. A fetch error partway is harder to provoke portably. A query whose later row raises a run-time error might do it, but whether the driver reports that at the fetch or already at execution depends on its buffering, so that still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// A statement handle of a connection, freed when its scope is left, by a return or by a throw.
+class StatementHandle {
+public:
+    explicit StatementHandle(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_handle); }
+    ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
+    StatementHandle(const StatementHandle &) = delete;
+    StatementHandle &operator=(const StatementHandle &) = delete;
+    // So that the ODBC calls take it as they take the handle itself.
+    operator SQLHSTMT() const { return m_handle; }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
+}  // namespace
+
 OdbcRawConnection::OdbcRawConnection(const QString &text) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
     // ODBC wants the version set before a connection is allocated on the environment.
@@ -23,9 +41,18 @@
     // A copy of its own, since the call takes a non-const pointer; SQL_NTS relies on the
     // terminating zero that u16string keeps.
     std::u16string wide = text.toStdU16String();
-    odbc::check(SQLDriverConnectW(m_connection, nullptr, reinterpret_cast<SQLWCHAR *>(wide.data()), SQL_NTS,
-                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-                SQL_HANDLE_DBC, m_connection);
+    const SQLRETURN opened =
+        SQLDriverConnectW(m_connection, nullptr, reinterpret_cast<SQLWCHAR *>(wide.data()), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    try {
+        odbc::check(opened, SQL_HANDLE_DBC, m_connection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The diagnostic has
+        // been read off the connection by now, so the handles can go.
+        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+        throw;
+    }
 }
 
 OdbcRawConnection::~OdbcRawConnection() {
@@ -37,31 +64,34 @@
 }
 
 Rows OdbcRawConnection::cellByCell(const QString &sql, odbc::TextForm text) const {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement);
+    const StatementHandle statement(m_connection);
     std::u16string wide = sql.toStdU16String();
     odbc::check(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(wide.data()), SQL_NTS),
                 SQL_HANDLE_STMT, statement);
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
+    odbc::check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement);
+    // Without a result set there is no row to read, and a fetch would fail for want of a cursor.
+    if (count == 0) return {};
     std::vector<odbc::ResultColumn> columns;
     // Columns are described once, before the first fetch. ODBC numbers them from 1 and the vector
     // from 0, so column 1 is columns[0] when the cells are read.
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i)
         columns.push_back(odbc::describeColumn(statement, i, text));
     Rows rows;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
         std::vector<QVariant> &row = rows.emplace_back();
         for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(count); ++i)
             row.push_back(odbc::readValue(statement, SQLUSMALLINT(i + 1), columns[i]));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // SQL_NO_DATA is the end of the rows; after an error the rows read so far must not pass for
+    // the whole result.
+    odbc::check(rc, SQL_HANDLE_STMT, statement);
     return rows;
 }
 
 bool OdbcRawConnection::run(const QString &sql) const {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement);
+    const StatementHandle statement(m_connection);
     std::u16string wide = sql.toStdU16String();
     SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(wide.data()), SQL_NTS);
     // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row gives it.
@@ -72,7 +102,6 @@
         rc = SQLMoreResults(statement);
         if (rc == SQL_ERROR) ran = false;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ran;
 }
 
